A kingdom win can fail to be settled properly. If the finish request has failed and the "Something went wrong" popup is still unanswered when the level goes away, nothing resends the result and the player loses a won attack. Also, after "Finish Attack" is chosen, the second-chance offers stay live. A late advert can then reload the level for a try that no longer counts, and a second press sends the time again. Once the player has chosen to finish, the second-chance popups and adverts should have no further effect on the attack, and the result should keep going to the server even when the level is left without an answer.

The opening comment promises that finish requests go on being resent after the level is left. I check that promise against the last step of HandleFinishError, where the controller is still alive and the player is asked. There the code hands resend and unattended to ShowSomethingWentWrongModal and does nothing else. From that moment the popup's two buttons are the only things that can cause another send.

That is safe only if the player always answers. The popup belongs to the level's scene, so when the scene goes, both callbacks go with it. The FinishSend they capture is then released, and no routine on LastingRequestHost remembers that an attack is unsettled. The case where the controller is already gone is handled just above, because it calls unattended and returns. The gap is the case where the controller is alive at the failure and gone a little later.

This can happen in ordinary play. Leave shows the interstitial and then the kingdom map, so the controller probably still lives while the advert is on screen. If the fourth failure arrives in that time, the popup opens underneath the advert. The map then loads and the popup disappears without the player ever having had a chance to press a button.

Take an attack won in 40.0 seconds, which is sent as 40000 milliseconds. Its fourth send fails while the controller is alive, and the level is unloaded two seconds later. Under the present lines there is no fifth send. Under the new lines a routine on the lasting host notices that the controller is gone and calls unattended, so the same 40000 goes out again after UNATTENDED_RESEND_SECONDS, which is 5 seconds.

I considered starting unattended as soon as the popup opens and letting the buttons merely hurry it along. That would send behind the back of a player who is still being asked, and a Retry could then run beside the automatic resend. Waiting until the level is really gone keeps the popup's meaning. The new RunWhen routine does this with WaitUntil, whose predicate the scheduler checks once per frame.

Now three parties may act on one failure: Retry, Close and the departure of the level. Close is the delicate one, because it schedules the unattended resend and then leaves, so the watching routine must not schedule a second one. I give each failure its own RetryQuestion, shared by the three callbacks, and only the first call to Answer returns true. The predicate also ends when the question has been answered, so the routine does not linger after a Retry.

I prefer one object per question to a flag in FinishSend. A flag there would be reset when the next failure opens the popup again, and an old routine that had not yet been checked could mistake the new question for its own. With a separate object an old answer stays answered. It also makes a second press on Retry harmless while the popup is still closing, which matters because Close can be animated.

The second weakness lies on the way into the finish request. The "Failed to show ad" popup offers both a retry of the advert and "Finish Attack". Its finish callback closes only the popup it was shown in. GetTwoButtonsPopUp returns a fresh copy while the original is on screen, so the original offer can still be open behind it, with both of its buttons working.

The retry is worse, because it is asynchronous. A player can press Retry, grow tired of waiting and press "Finish Attack", after which the advert arrives and pays its reward. SecondChanceEarned then stores finalTime and reloads the level, although the finish request is already on its way. Suppose the first try took 40.0 seconds and the second takes 35.0. The server has probably settled 40000 by then, so the better time cannot count, and the player has watched an advert and played a level for nothing.

The sound test for "already finishing" is that the finish request has been sent. The controller already counts its sends in finishAttackRetries and finishAttackBackRetries, and the first send raises the counter of its mode before any answer can come. IsFinishSent reads the counter of the current mode, so no new member is needed and the header stays as it is. A reloaded level has a new controller whose counters start at 0, so a legitimate second try is not affected.

In SecondChanceEarned the order matters. The time scale and the sound must be restored in either case, because the advert has ended. The check has to come before the popup is closed, since twoButtonsPopUp may by then be showing the error popup for that very request. Closing it would take the question away from the player. With the counter at 0 the method still closes the offer and stores the time, as it does today.

OnSecondChanceAdFailed gets the same check after the sound resumes, so a late failure does not put a new offer over a finish that is under way. The button callbacks of both second-chance popups check it as well, which covers any older popup that is still on screen. When "Finish Attack" is chosen on the failure popup, the offer behind it is closed too. I compare it with the popup being used and test IsActive, so that one popup is not closed twice and a hidden one is left alone.

A test for the error popup should let four sends fail, destroy the controller without pressing anything, advance real time past 5 seconds and expect exactly one more request with the same address and body. Two companion cases matter as much. Pressing Close and then unloading must also give one request and not two, and pressing Retry twice must send once.

For the second-chance side, a test should choose "Finish Attack" on the failure popup and then call SecondChanceEarned. It should see no change in the stored attack time and no scene reload, while the time scale is back at 1. A second press on either finish button should add no request. The same sequence with the attack-back flag set is worth having, because IsFinishSent picks a different counter there.

@@ -2,9 +2,10 @@
  * Runs a kingdom level as an attack or an attack back and settles its result with the server. Win
  * fixes finalTime and branches on the attack-back flag in StaticDTO. A first try can be traded for
  * a second through an advert and a scene reload; its time waits in StaticDTO so that the better
- * one is sent. Finish requests share a FinishSend and run on LastingRequestHost, so they go on
- * being resent after the level is left. Stop requests run on the controller, and success and error
- * both lead out.
+ * one is sent. Once a finish request has gone out, the second-chance popups and adverts have no
+ * further effect on the attack. Finish requests share a FinishSend and run on LastingRequestHost,
+ * so they go on being resent after the level is left, also when it is left with the error popup
+ * unanswered. Stop requests run on the controller, and success and error both lead out.
  */
 #include "game/online/KingdomLevelManager.h"
 
@@ -65,6 +66,33 @@
     co_await engine::WaitForSecondsRealtime(seconds);
     resend();
 }
+
+// One question to the player about a failed finish request. Retry, Close and the end of the level
+// can each answer it, and only the first of them may arrange the next send.
+struct RetryQuestion {
+    bool answered = false;
+
+    // True for the first caller, false for every later one.
+    bool Answer() {
+        if (answered) return false;
+        answered = true;
+        return true;
+    }
+};
+
+// Waits without a time limit; the condition is checked once per frame.
+engine::Routine RunWhen(std::function<bool()> condition, std::function<void()> action) {
+    co_await engine::WaitUntil(std::move(condition));
+    action();
+}
+
+// The first send already raises the counter, so this holds from the moment the player has chosen
+// to finish. A reloaded level has a new controller and starts again from 0.
+bool IsFinishSent(const KingdomLevelManager& manager) {
+    const int sends = StaticDTO::GetKingdomAttackBack() ? manager.finishAttackBackRetries
+                                                        : manager.finishAttackRetries;
+    return sends > 0;
+}
 }  // namespace
 
 // --- the level controller's steps ---------------------------------------------------------------
@@ -121,11 +149,15 @@
 
 // Keeps the first try's time under the mode's own entry and reloads the level. The time must be
 // stored before Restart, because finalTime goes away with this controller while StaticDTO lasts
-// across scenes.
+// across scenes. A reward that comes after the finish request was sent is too late: the reload would
+// start a try whose time can no longer count.
 void KingdomLevelManager::SecondChanceEarned() {
-    if (TwoButtonsPopUp* popup = twoButtonsPopUp.Get()) popup->Close();
     engine::Time::timeScale = 1.0f;
     if (AudioManager* sound = Sound()) sound->Resume();
+    // Checked before the popup is closed, because by now it may be the error popup that asks
+    // about the sent request.
+    if (IsFinishSent(*this)) return;
+    if (TwoButtonsPopUp* popup = twoButtonsPopUp.Get()) popup->Close();
     if (StaticDTO::GetKingdomAttackBack()) {
         StaticDTO::SetKingdomAttackBackTime(finalTime);
     } else {
@@ -138,6 +170,8 @@
     // The first try has been won: a failed advert must not take it away, so
     // the way out sends the first try's time instead of leaving without it.
     if (AudioManager* sound = Sound()) sound->Resume();
+    // The player chose to finish while the advert was loading, so there is nothing left to offer.
+    if (IsFinishSent(*this)) return;
     TwoButtonsPopUp* popup = GetTwoButtonsPopUp();
     if (!popup) return;
     const engine::Ref<KingdomLevelManager> self(this);
@@ -147,14 +181,19 @@
     popup->SetOkButtonText(PurloCatConstants::RETRY);
     // Retry asks for the advert again; the first try's time stays in finalTime meanwhile.
     popup->SetOkCallBack([self] {
-        if (KingdomLevelManager* manager = self.Get()) manager->RetrySecondChanceAd();
+        KingdomLevelManager* manager = self.Get();
+        if (manager && !IsFinishSent(*manager)) manager->RetrySecondChanceAd();
     });
     popup->SetCloseButtonText(FINISH_ATTACK);
     const engine::Ref<TwoButtonsPopUp> shown(popup);
     popup->SetCloseCallBack([self, shown] {
         if (TwoButtonsPopUp* open = shown.Get()) open->Close();
         KingdomLevelManager* manager = self.Get();
-        if (!manager) return;
+        if (!manager || IsFinishSent(*manager)) return;
+        // This popup is a copy when the offer is still open behind it. The offer is closed as
+        // well, because the player has made the choice it asks for.
+        TwoButtonsPopUp* offer = manager->twoButtonsPopUp.Get();
+        if (offer && offer != shown.Get() && offer->IsActive()) offer->Close();
         // Leave is passed as the request's action, so the level is left only when the server has
         // settled the attack.
         if (StaticDTO::GetKingdomAttackBack()) {
@@ -340,7 +379,8 @@
 
 // Chooses the next step from the number of sends so far. When there is an exchange, the first
 // failure resends at once, the second after 2 seconds and the third after 3. From the fourth on
-// the player is asked, or, with the controller gone, the resend is scheduled unattended. An
+// the player is asked, or, with the controller gone, the resend is scheduled unattended. The same
+// unattended resend follows when the controller goes away before the player has answered. An
 // overlay time-out brings no exchange and goes straight to that last step.
 void KingdomLevelManager::HandleFinishError(std::shared_ptr<FinishSend> send,
                                             const engine::HttpExchange* request) {
@@ -370,8 +410,21 @@
         unattended();
         return;
     }
+    const auto question = std::make_shared<RetryQuestion>();
+    const auto retry = [question, resend] {
+        if (question->Answer()) resend();
+    };
+    const auto goOnUnattended = [question, unattended] {
+        if (question->Answer()) unattended();
+    };
+    // The popup goes away with the level and takes its callbacks along, for example when the menu
+    // loads after an interstitial. This routine outlives both and then takes over the resend. It
+    // also ends once the player has answered.
+    LastingRequestHost::Get().StartCoroutine(RunWhen(
+        [send, question] { return question->answered || !send->controller.Get(); },
+        goOnUnattended));
     // "Close" leaves at once; the result still goes to the server.
-    manager->ShowSomethingWentWrongModal(resend, unattended);
+    manager->ShowSomethingWentWrongModal(retry, goOnUnattended);
 }
 
 // --- popups ----------------------------------------------------------------------------------
@@ -425,7 +478,8 @@
     popup->SetMessage(message);
     popup->SetOkButtonText(WATCH_AD);
     popup->SetOkCallBack([self] {
-        if (KingdomLevelManager* manager = self.Get()) manager->ShowSecondChanceAd();
+        KingdomLevelManager* manager = self.Get();
+        if (manager && !IsFinishSent(*manager)) manager->ShowSecondChanceAd();
     });
     popup->SetCloseButtonText(FINISH_ATTACK);
     const engine::Ref<TwoButtonsPopUp> shown(popup);
@@ -433,8 +487,10 @@
         // Popup and controller are checked separately, since either may be gone when the button's
         // callback runs.
         if (TwoButtonsPopUp* open = shown.Get()) open->Close();
-        if (KingdomLevelManager* manager = self.Get())
-            (manager->*finish)(manager->finalTime, &KingdomLevelManager::Leave);
+        KingdomLevelManager* manager = self.Get();
+        // The close can be animated, so the button may be pressed again after the time was sent.
+        if (!manager || IsFinishSent(*manager)) return;
+        (manager->*finish)(manager->finalTime, &KingdomLevelManager::Leave);
     });
     popup->SetCloseButtonBackground(popup->greenButton);
     popup->Show();
